When a check in the owner-drawn menu tests fails, the output rarely says what the menu or picture actually looked like. It shows a bare number, a true/false or a decimal pixel value. Some checks also read through a looked-up action or popup without testing it first, so a regression there would crash the test program instead of reporting a failure. I want failures in the menu-loading and image-strip tests to describe the menu, the kept images or the picture concerned, and lost items to be reported as failures. All existing checks must stay as strict as they are.

The tests load menus and then check small facts about the result: a position, a count, an action's text, the alpha of a pixel. When such a check fails, GoogleTest prints the two compared values and the expressions. For a menu this is often too little. If EXPECT_EQ(position, 2) fails with 1, the message does not say whether the separator is missing, whether an item is out of order, or whether the lookup itself is wrong.

The second weakness is worse than a terse message. After the reload and the Retranslate call, the test evaluates menu.FindAction(57665)->text(), menu.FindAction(32771)->text() and menu.Popups()[0]->title() directly. FindAction returns null when the command is not in the loaded menu, and the popups are held as QPointer, which can also be null. A reload that loses an item would therefore dereference a null pointer, and the test process would probably die without naming the failed check. The image test has the same pattern with menu.FindAction(7)->icon() and second.FindAction(7)->icon().

There is also a quieter gap in the check that compares bar.findChild<QAction*>("32800") with menu.FindAction(32800). Both sides return null when they find nothing, so the comparison would hold even if the nested command did not exist. An EXPECT_NE on FindAction(32800) just before it closes that gap, because the command is in the loaded template and the lookup covers the whole loaded menu.

My main tool is a text outline of a menu, built by Outline from any QWidget, which suits both the QMenuBar and the QMenu in these tests. It writes one line per action with the position, the id from data(), the object name, the text and a mark when an icon is set. A separator gets its own line, because separators count in positions. When an action has a popup, WriteOutline calls itself with a deeper indent, so the nested About command appears under More, which in turn appears under Help.

The outline also makes up for how strings are printed. QString has no text printer in GoogleTest that I know of, so a failed comparison of text() with "&Quitter" most likely shows raw character bytes. I could define a global PrintTo for QString, but another test file in the same program may define one too, and two differing definitions would clash. Converting to std::string inside helpers with internal linkage avoids that risk.

Take the mnemonic test as an example. Its popup holds Open, a separator and Recover. If the lookup for 'r' ever returned 1, the present check would report only 1 against 2. With the outline, the message also lists position 0 as id 1, position 1 as a separator and position 2 as id 2 with the Recover text. The reader can then see that the menu is right and the counting is wrong. The same outline goes on the check for 'z', which expects the packed answer 0.

I considered SCOPED_TRACE with an outline taken right after the load, since one line would cover many checks. The trace text is computed where the trace is declared, however, so in the bar test it would go stale as soon as the second LoadMenu or Retranslate runs. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the menu at the moment of the failure and costs nothing in a passing run. The price is a repeated << Outline(bar), which I accept.

In the reload section I put assertions in front of the dereferences. Popups() must again have three entries, its first pointer must not be null, and the actions 57665 and 32771 must exist. The header says that Popups holds every popup made by the last load in template order, and the template is the same one as before, so three is the right count. These are ASSERT checks, because the lines after them cannot run sensibly without these objects.

For images there are two questions: which ids have a set at all, and what a picture looks like. KeptImages answers the first. It prints MenuImageList::Shared().Count() and then says for each given id whether Find returns a set. When Find(7) is null, the message shows whether id 8 is missing as well, which points to the strip not being applied, or whether only id 7 is missing, which points to its index.

PictureMap answers the second question. It gives the picture's size, the colour of the checked pixel in ARGB hex, and a map with one character per pixel: a dot for clear, # for opaque and + for anything between. Today a wrong pixel at (5, 5) in picture 1 is compared with qRgba(10, 20, 30, 255), which GoogleTest prints as 4278850590. If the actual pixel were fully clear black, the other number would be 0, and nothing would tell the reader where the dark pixel had gone.

With the map, the same failure says that (5, 5) is #00000000, and any # elsewhere shows the offset at which the picture was cut. For the correct picture, the map has a single # in the sixth row and sixth column, and its colour is #ff0a141e. If the white key stopped working, the map would be full of #, which looks quite different from a shifted picture. The check on picture 2 needs its image in a local variable so that both the comparison and the map can use it.

The last icon check needs some care. It runs while the shared image list still holds sets, and the Clear call that follows keeps these ids away from other tests. An ASSERT there would return before that call. I therefore test the pointer and the icon in one EXPECT_TRUE, which is as strict as the current check and lets the cleanup run. The new ASSERT on FindAction(7) near the start of the test comes before SetImageStrip, so an early return there leaves no images behind from this test.

The existing comparisons keep their expected values. The only one that changes form is that last icon check, where EXPECT_FALSE on isNull becomes an EXPECT_TRUE that also requires the action to exist. The additional checks follow from the templates the tests load and from what the class documents, so they should hold for the program as it stands. The popup id in the outline comes from the menu action's data, which I only print and do not check.

The helpers need the standard headers for string streams, strings and initializer lists, and the comment at the top of the file should say that some helpers now write descriptions rather than build template items. I see no need for tests of the helpers themselves. They take no part in deciding whether a check passes, and their output appears only in a failure message. What does need confirming is that the suite still builds and passes, since the streamed expressions are compiled even when they never run.

@@ -3,7 +3,8 @@
  * menu-character query, and loading a template of commands, separators and nested popups into a
  * menu bar or popup. It also covers reloading, retranslating by id, and handing pictures from an
  * image strip to items through the shared image list. The small helpers build template items so
- * each test reads as a menu outline.
+ * each test reads as a menu outline; others describe the built menu, the kept images or a picture
+ * in the message of a failed check.
  */
 #include "controls/owner_draw_menu.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using Kind = MenuTemplateItem::Kind;
@@ -32,6 +37,60 @@
 
 MenuTemplateItem Popup(uint32_t id, const QString& text, std::vector<MenuTemplateItem> children) {
     return MenuTemplateItem{Kind::Popup, id, text, -1, std::move(children)};
+}
+
+// Writes one line per action with its position, id, object name, text and icon; the items of a
+// popup follow it, indented one step further.
+void WriteOutline(std::ostream& out, const QList<QAction*>& actions, const std::string& indent) {
+    int position = 0;
+    for (const QAction* action : actions) {
+        out << "\n" << indent << position++ << ": ";
+        if (action->isSeparator()) {
+            out << "separator";
+            continue;
+        }
+        out << "id " << action->data().toUInt() << " name \"" << action->objectName().toStdString()
+            << "\" text \"" << action->text().toStdString() << "\""
+            << (action->icon().isNull() ? "" : " with icon");
+        if (const QMenu* popup = action->menu()) {
+            WriteOutline(out, popup->actions(), indent + "  ");
+        }
+    }
+}
+
+// The menu bar or popup as it stands, for the message of a failed check.
+std::string Outline(const QWidget& target) {
+    std::ostringstream out;
+    out << "The menu holds " << target.actions().size() << " item(s):";
+    WriteOutline(out, target.actions(), "  ");
+    return out.str();
+}
+
+// How many sets the shared image list holds and which of the ids are among them.
+std::string KeptImages(std::initializer_list<uint32_t> ids) {
+    std::ostringstream out;
+    out << "The shared image list holds " << MenuImageList::Shared().Count() << " set(s):";
+    for (const uint32_t id : ids) {
+        out << "\n  id " << id << (MenuImageList::Shared().Find(id) ? " kept" : " missing");
+    }
+    return out.str();
+}
+
+// The size of a picture, the colour of the checked pixel as #AARRGGBB, and a map of all pixels:
+// '.' is clear, '#' opaque and '+' anything between.
+std::string PictureMap(const QImage& picture, int checkedX, int checkedY) {
+    std::ostringstream out;
+    const QColor checked = QColor::fromRgba(picture.pixel(checkedX, checkedY));
+    out << picture.width() << " x " << picture.height() << " picture, (" << checkedX << ", "
+        << checkedY << ") is " << checked.name(QColor::HexArgb).toStdString();
+    for (int y = 0; y < picture.height(); ++y) {
+        out << "\n  ";
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            out << (alpha == 0 ? '.' : alpha == 255 ? '#' : '+');
+        }
+    }
+    return out.str();
 }
 
 struct MnemonicCase {
@@ -71,11 +130,12 @@
     // Index 2 counts the separator between the two commands; the shortcut after the tab does not
     // stop the match.
     const int position = COwnerDrawMenu::FindMenuMnemonic(popup, 'r');
-    EXPECT_EQ(position, 2);
+    EXPECT_EQ(position, 2) << Outline(popup);
     // The position goes in the low 16 bits and the value 2 in the high 16 bits; a failed lookup
     // packs to 0.
     EXPECT_EQ(COwnerDrawMenu::MenuCharAnswer(position), (2u << 16) | 2u);
-    EXPECT_EQ(COwnerDrawMenu::MenuCharAnswer(COwnerDrawMenu::FindMenuMnemonic(popup, 'z')), 0u);
+    EXPECT_EQ(COwnerDrawMenu::MenuCharAnswer(COwnerDrawMenu::FindMenuMnemonic(popup, 'z')), 0u)
+        << Outline(popup);
 }
 
 TEST(OwnerDrawMenuTest, BarMenusCarryCommandIdsAndReloadReplacesThem) {
@@ -86,34 +146,41 @@
         Popup(501, "&Help", {Popup(502, "&More", {Command(32800, "&About")})}),
     };
     menu.LoadMenu(bar, items);
-    ASSERT_EQ(bar.actions().size(), 2);
+    ASSERT_EQ(bar.actions().size(), 2) << Outline(bar);
     // Popups holds every popup of the template, nested ones included: File, Help and More make 3.
-    ASSERT_EQ(menu.Popups().size(), 3u);
+    ASSERT_EQ(menu.Popups().size(), 3u) << Outline(bar);
     QAction* exit = menu.FindAction(57665);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << Outline(bar);
     // Each command's id is kept both as its decimal object name and as its data, so findChild by
     // name reaches a command inside a nested popup.
-    EXPECT_EQ(exit->objectName(), "57665");
-    EXPECT_EQ(exit->data().toUInt(), 57665u);
-    EXPECT_EQ(bar.findChild<QAction*>("32800"), menu.FindAction(32800));
+    EXPECT_EQ(exit->objectName(), "57665") << Outline(bar);
+    EXPECT_EQ(exit->data().toUInt(), 57665u) << Outline(bar);
+    // Without this, two failed lookups would compare equal below.
+    EXPECT_NE(menu.FindAction(32800), nullptr) << Outline(bar);
+    EXPECT_EQ(bar.findChild<QAction*>("32800"), menu.FindAction(32800)) << Outline(bar);
     EXPECT_EQ(menu.FindAction(1), nullptr);
     // The File popup has three actions because the separator is an action too.
-    EXPECT_EQ(menu.Popups()[0]->actions().size(), 3);
+    EXPECT_EQ(menu.Popups()[0]->actions().size(), 3) << Outline(bar);
 
     QPointer<QMenu> oldFile = menu.Popups()[0].data();
     // Loading again deletes the old popups, as the guarded pointer turns null, and leaves the bar
     // with two menus and three QMenu children rather than twice as many.
     menu.LoadMenu(bar, items);
     EXPECT_TRUE(oldFile.isNull());
-    EXPECT_EQ(bar.actions().size(), 2);
-    EXPECT_EQ(bar.findChildren<QMenu*>().size(), 3);
+    EXPECT_EQ(bar.actions().size(), 2) << Outline(bar);
+    EXPECT_EQ(bar.findChildren<QMenu*>().size(), 3) << Outline(bar);
+    // The checks below read through these, so a reload that loses one has to stop here.
+    ASSERT_EQ(menu.Popups().size(), 3u) << Outline(bar);
+    ASSERT_FALSE(menu.Popups()[0].isNull()) << Outline(bar);
+    ASSERT_NE(menu.FindAction(57665), nullptr) << Outline(bar);
+    ASSERT_NE(menu.FindAction(32771), nullptr) << Outline(bar);
 
     // Retranslate matches ids against both commands and popups; an id not listed, like 32771,
     // keeps its text.
     menu.Retranslate({{57665, "&Quitter"}, {500, "&Fichier"}});
-    EXPECT_EQ(menu.FindAction(57665)->text(), "&Quitter");
-    EXPECT_EQ(menu.FindAction(32771)->text(), "&Open");
-    EXPECT_EQ(menu.Popups()[0]->title(), "&Fichier");
+    EXPECT_EQ(menu.FindAction(57665)->text(), "&Quitter") << Outline(bar);
+    EXPECT_EQ(menu.FindAction(32771)->text(), "&Open") << Outline(bar);
+    EXPECT_EQ(menu.Popups()[0]->title(), "&Fichier") << Outline(bar);
 }
 
 TEST(OwnerDrawMenuTest, StripImagesGoToTheItemsByIndexWithTheKeyColourClear) {
@@ -132,22 +199,24 @@
     const std::vector<MenuTemplateItem> items = {Command(7, "&Find", 1), Command(8, "Go &Up", 2),
                                                  Command(9, "&None", 5)};
     menu.LoadMenu(popup, items);
+    ASSERT_NE(menu.FindAction(7), nullptr) << Outline(popup);
     // Icons appear only once a strip is set, not at load.
-    EXPECT_TRUE(menu.FindAction(7)->icon().isNull());
+    EXPECT_TRUE(menu.FindAction(7)->icon().isNull()) << Outline(popup);
     menu.SetMenuColor(QColor(222, 219, 213));
     menu.SetImageStrip(QPixmap::fromImage(strip), Qt::white);
 
     const MenuImageSet* find = MenuImageList::Shared().Find(7);
-    ASSERT_NE(find, nullptr);
+    ASSERT_NE(find, nullptr) << KeptImages({7, 8, 9});
     const QImage plain = find->plain.toImage();
-    EXPECT_EQ(plain.pixel(5, 5), qRgba(10, 20, 30, 255));
-    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
-    EXPECT_FALSE(menu.FindAction(7)->icon().isNull());
+    EXPECT_EQ(plain.pixel(5, 5), qRgba(10, 20, 30, 255)) << PictureMap(plain, 5, 5);
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0) << PictureMap(plain, 0, 0);
+    EXPECT_FALSE(menu.FindAction(7)->icon().isNull()) << Outline(popup);
     const MenuImageSet* up = MenuImageList::Shared().Find(8);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(qAlpha(up->plain.toImage().pixel(5, 5)), 0);
+    ASSERT_NE(up, nullptr) << KeptImages({7, 8, 9});
+    const QImage upPlain = up->plain.toImage();
+    EXPECT_EQ(qAlpha(upPlain.pixel(5, 5)), 0) << PictureMap(upPlain, 5, 5);
     // Index 5 lies beyond the three pictures of the strip.
-    EXPECT_EQ(MenuImageList::Shared().Find(9), nullptr);
+    EXPECT_EQ(MenuImageList::Shared().Find(9), nullptr) << KeptImages({7, 8, 9});
 
     // A later load uses the images already kept for the ids.
     QMenu other;
@@ -155,7 +224,10 @@
     // above.
     COwnerDrawMenu second;
     second.LoadMenu(other, items);
-    EXPECT_FALSE(second.FindAction(7)->icon().isNull());
+    const QAction* reused = second.FindAction(7);
+    // One EXPECT instead of an ASSERT on the pointer, so that a failure still clears the list.
+    EXPECT_TRUE(reused != nullptr && !reused->icon().isNull())
+        << Outline(other) << "\n" << KeptImages({7, 8, 9});
     MenuImageList::Shared().Clear();
 }
 
